The loopback tests for the UDP feeds only look at totals: how many control messages and how many audio packets the server received by the time a tx_end came. A packet sent before its tx_start would pass unnoticed, and no test here sends a second call on the same channel. Please make the tests check that packets fall inside the transmission they belong to. Also cover a later call on another listed talkgroup, a whole call on an unlisted talkgroup in between, and a new call after one that ended through silence. Existing checks must stay at least as strict.

The present helpers reduce what the server received to two independent views. control_messages keeps the text frames as JSON, and packets counts the binary frames. Each view drops the position of a frame relative to the other kind, so the tests can say how many packets arrived but not where they arrived.

That matters because the order is part of what the channel promises. A packet makes sense to the server only between the tx_start and the tx_end of its transmission, and the transmitter is documented to keep it that way. A test that runs a real channel against a real TLS server is the right place to verify this, since the recorded frames are in arrival order.

Take a concrete faulty sequence: login, packet, tx_start, packet, packet, tx_end. In the simplestream test, messages.size() is 3, messages[1] is the tx_start, and packets(frames) is 3, so every assertion passes although one packet went out before the transmission was announced. With frames grouped by transmission, the packet at frame index 1 finds no open transmission and fails the test, and the transmission itself holds 2 packets instead of 3.

The second gap is that each test stops after one tx_end. State that survives a call, such as leftover samples or the previous source name, can only show up in the call that follows. ends_with_tx_end also cannot express this on its own: once the first call is over it is already true, so waiting with it for a second call would return immediately.

I therefore introduce a small Transmission record with its tx_start message, its packet count and whether it ended, and a function transmissions that walks the frames once. It replaces packets, because a count per transmission says more than a count over everything. Frames out of place are reported with EXPECT inside that walk, along with the frame index, so a failure points at the offending frame.

The walk has four rules. A binary frame needs an open transmission, a tx_end needs one too, and a tx_start must not arrive while one is open. Any other control message, which here means the login, is accepted only before the first tx_start. The last rule keeps what messages[1] being a tx_start says today, namely that the login comes first.

For waiting I add finished_transmissions, which takes the server, the path and the number of transmissions expected. Its condition combines ends_with_tx_end with a control message count of 1 + 2 * count: one login, and a tx_start and a tx_end for each transmission. For one call that is 3, the number asserted today, and for two calls it is 5. After the first call the count is still 3, so a wait for two cannot be satisfied too early.

I considered comparing the whole sequence of frames with a literal list, but the login's content and the packet bytes are not what these tests are about, and such a list would be tedious to read for several packets. I also considered leaving the totals in place and only adding an order check next to them. That would keep two descriptions of the same facts in each test, and the per-transmission count already covers the total, because a packet outside any transmission fails on its own.

One detail concerns failure behaviour. finished_transmissions returns a value, so it cannot use ASSERT_TRUE, and a timed-out wait is recorded with EXPECT_TRUE instead. Each test then asserts the size of the returned vector before indexing it, so a missing transmission ends the test cleanly rather than reading past the end. The JSON message is parsed into a non-const object because looking up "action" with operator[] on a const object would be unsafe if the key were absent.

The world helper for the simplestream feed currently fixes the talkgroup list at 100. I give it a parameter that defaults to that same one-element list, so the existing calls without an argument configure the channel as they do now. The new test passes 100 and 200. A send_call helper in the fixture sends the start, one audio block and the end of a call, which keeps the longer scenarios readable.

The new test first sends a call on talkgroup 100 with 480 * 3 samples and waits for its end. It then sends a complete call on 999, which is not listed, followed by one on 200 with 480 * 2 samples. The expected result is exactly two transmissions, named "1234" and "5678", with 3 and 2 packets. The lengths differ on purpose, so a packet attributed to the wrong call changes both numbers. The call on 999 is probably filtered by the same list check that already makes its lone audio block harmless in the existing test.

I wait for the first tx_end before sending the next call. Sending everything at once would additionally test how quickly a call_end is acted on, and I do not want these assertions to depend on that. Within the second batch the datagrams come from one socket to one port and are handled in turn, so the call on 999 has been dealt with by the time the call on 200 ends.

The silence test gains the most from a follow-up call. Its first call has 480 * 2 + 100 samples and leaves as 3 packets, the last one padded. I then send a call with source 43 and exactly 480 samples, which must give 1 packet. If the 100 leftover samples were carried over, the second call would have 580 samples and leave as 2 packets. Today's test ends before such a fault could appear. The name "43" likewise shows that source 42 does not stick after a call whose end was lost.

The RTP test keeps its scenario and its expectations: one transmission named "North: Engine 5" with a single packet. It only moves to the grouped view, which adds the requirement that the packet lies between tx_start and tx_end. No product code is involved. What the follow-up calls expect rests on stop_transmission clearing the call state, which the channel's interface states, and on the piece size the existing assertions already use.

@@ -2,7 +2,10 @@
 // test audio server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../channel/channel_fixture.h"
 #include "datagrams.h"
@@ -25,11 +28,37 @@
   return out;
 }
 
-// Counts the binary frames, the audio packets.
-std::size_t packets(const std::vector<ReceivedFrame>& frames) {
-  std::size_t n = 0;
-  for (const auto& f : frames) n += f.text ? 0 : 1;
-  return n;
+// One transmission as the server received it.
+struct Transmission {
+  Json start;               // its tx_start message
+  std::size_t packets = 0;  // the binary frames between its tx_start and tx_end
+  bool ended = false;
+};
+
+// Groups the frames into transmissions. A frame out of place fails the test: a packet or tx_end
+// with no transmission open, a tx_start inside one, or another message (the login) after the
+// first tx_start.
+std::vector<Transmission> transmissions(const std::vector<ReceivedFrame>& frames) {
+  std::vector<Transmission> out;
+  for (const auto& f : frames) {
+    const bool open = !out.empty() && !out.back().ended;
+    if (!f.text) {
+      EXPECT_TRUE(open) << "packet outside a transmission, frame " << f.index;
+      if (open) ++out.back().packets;
+      continue;
+    }
+    Json message = Json::parse(f.data);
+    if (message["action"] == "tx_start") {
+      EXPECT_FALSE(open) << "tx_start inside a transmission, frame " << f.index;
+      out.emplace_back().start = std::move(message);
+    } else if (message["action"] == "tx_end") {
+      EXPECT_TRUE(open) << "tx_end outside a transmission, frame " << f.index;
+      if (open) out.back().ended = true;
+    } else {
+      EXPECT_TRUE(out.empty()) << "late control message, frame " << f.index;
+    }
+  }
+  return out;
 }
 
 // Predicate for wait_for_frames: true once the last frame is a text message whose action is
@@ -37,6 +66,16 @@
 bool ends_with_tx_end(const std::vector<ReceivedFrame>& frames) {
   return !frames.empty() && frames.back().text &&
          Json::parse(frames.back().data)["action"] == "tx_end";
+}
+
+// Waits until `count` transmissions on `path` have ended, then returns those received. The control
+// messages are the login and a tx_start and tx_end for each transmission.
+std::vector<Transmission> finished_transmissions(const test::TestAudioServer& server,
+                                                 const std::string& path, std::size_t count) {
+  EXPECT_TRUE(server.wait_for_frames(path, [count](const std::vector<ReceivedFrame>& frames) {
+    return ends_with_tx_end(frames) && control_messages(frames).size() == 1 + 2 * count;
+  }));
+  return transmissions(server.frames(path));
 }
 
 class UdpEndToEndTest : public ::testing::Test {
@@ -51,13 +90,13 @@
 
   // The world outlives the channel: TearDown cleans the channel up first.
   ChannelWorld& world(Json channels) { return world_.emplace(std::move(channels)); }
-  // A VOX channel "tr" carrying talkgroup 100 from the simplestream feed on port_.
-  ChannelWorld& trunk_recorder_world() {
+  // A VOX channel "tr" carrying `talkgroups` from the simplestream feed on port_.
+  ChannelWorld& trunk_recorder_world(Json talkgroups = Json::array({100})) {
     return world(Json{{"tr", {{"mode", "VOX"},
                               {"input_device",
                                {{"name", "trunk-recorder simplestream via UDP"},
                                 {"port", port_},
-                                {"talkgroups", {100}}}}}}});
+                                {"talkgroups", talkgroups}}}}}});
   }
 
   std::shared_ptr<Channel> start(const std::string& id) {
@@ -68,6 +107,13 @@
     // The channel must have connected to the test server before any datagram is sent.
     EXPECT_TRUE(test::wait_until([&] { return channel_->connected(); }));
     return channel_;
+  }
+
+  // A whole simplestream call: its start, one audio block of `samples` samples and its end.
+  void send_call(std::int64_t talkgroup, std::int64_t src, std::size_t samples) {
+    sender_.send(port_, test::call_start(talkgroup, src));
+    sender_.send(port_, test::audio_block(talkgroup, test::tone(samples), 8000, src));
+    sender_.send(port_, test::call_end(talkgroup));
   }
 
   int port_ = 0;
@@ -87,14 +133,26 @@
   // Talkgroup 999 is outside the channel's list, so this block adds no packet.
   sender_.send(port_, test::audio_block(999, audio, 8000, 77));  // another talkgroup
   sender_.send(port_, test::call_end(100));
-  ASSERT_TRUE(w.server().wait_for_frames("/tr", ends_with_tx_end));
-
-  auto frames = w.server().frames("/tr");
-  auto messages = control_messages(frames);
-  ASSERT_EQ(messages.size(), 3u);  // login, tx_start, tx_end
-  EXPECT_EQ(messages[1]["action"], "tx_start");
-  EXPECT_EQ(messages[1]["sourceName"], "1234");
-  EXPECT_EQ(packets(frames), 3u);
+  auto sent = finished_transmissions(w.server(), "/tr", 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].start["sourceName"], "1234");
+  EXPECT_EQ(sent[0].packets, 3u);
+}
+
+TEST_F(UdpEndToEndTest, CallsOnListedTalkgroupsAreSeparateTransmissions) {
+  auto& w = trunk_recorder_world(Json::array({100, 200}));
+  start("tr");
+  // The calls differ in length, so a packet that lands in the wrong one changes both counts.
+  send_call(100, 1234, 480 * 3);
+  ASSERT_EQ(finished_transmissions(w.server(), "/tr", 1).size(), 1u);
+  send_call(999, 77, 480);  // not in the list: no transmission
+  send_call(200, 5678, 480 * 2);
+  auto sent = finished_transmissions(w.server(), "/tr", 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].start["sourceName"], "1234");
+  EXPECT_EQ(sent[0].packets, 3u);
+  EXPECT_EQ(sent[1].start["sourceName"], "5678");
+  EXPECT_EQ(sent[1].packets, 2u);
 }
 
 TEST_F(UdpEndToEndTest, SilenceEndsACallWhoseEndWasLost) {
@@ -105,8 +163,16 @@
   sender_.send(port_, test::call_start(100, 42));
   auto audio = test::tone(480 * 2 + 100);  // the last 100 samples go out padded
   sender_.send(port_, test::audio_block(100, audio, 8000, 42));
-  ASSERT_TRUE(w.server().wait_for_frames("/tr", ends_with_tx_end));
-  EXPECT_EQ(packets(w.server().frames("/tr")), 3u);
+  auto sent = finished_transmissions(w.server(), "/tr", 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].packets, 3u);
+
+  // The next call starts afresh: samples left over from the first would make a second packet.
+  send_call(100, 43, 480);
+  sent = finished_transmissions(w.server(), "/tr", 2);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].start["sourceName"], "43");
+  EXPECT_EQ(sent[1].packets, 1u);
 }
 
 TEST_F(UdpEndToEndTest, RtpFeedIsSentInSixtyMillisecondChunksNamedByTalker) {
@@ -123,14 +189,12 @@
   sender_.send(port_, test::mindshare(1, test::talker("1001", "Engine 5")));
   for (int i = 0; i < 3; ++i) sender_.send(port_, test::rtp(test::mulaw_payload(160)));
   sender_.send(port_, test::mindshare(2, test::talker("1001", "")));
-  ASSERT_TRUE(w.server().wait_for_frames("/ms", ends_with_tx_end));
-  auto frames = w.server().frames("/ms");
-  auto messages = control_messages(frames);
-  ASSERT_EQ(messages.size(), 3u);
+  auto sent = finished_transmissions(w.server(), "/ms", 1);
+  ASSERT_EQ(sent.size(), 1u);
   // The source name is the radio channel's name, then ": ", then the talker's name.
-  EXPECT_EQ(messages[1]["sourceName"], "North: Engine 5");
+  EXPECT_EQ(sent[0].start["sourceName"], "North: Engine 5");
   // The three RTP payloads together make a single audio packet.
-  EXPECT_EQ(packets(frames), 1u);
+  EXPECT_EQ(sent[0].packets, 1u);
 }
 
 }  // namespace
